When the mutation sweep meets a host fault, its failure message names the round, the signal and the kept file, but not how the simulator was started. Some rounds run with trace options, and Intel Hex samples need target options, so the kept file alone may not show the fault again. The failure should include a shell command that repeats the run on the kept file.

The sweep keeps a damaged file that brings the host down as `crash-<sample>.elf` and prints the round, the signal, that name and the start of the error text. The file is only half of the run, though. The trace switches are passed when `round % 3 == 2`, and `options` holds whatever the sample needs. Neither appears in the message, so the reader has to work out both from the test source before running anything.

Take a fault by signal 11 in round 2 of the `ihex` sample. Today the message says "round 2: host fault (signal 11), file crash-ihex.elf" and goes on to the errors. Running the simulator on that file with no options is a different run: it lacks `--target=ihex -E little` and the five trace switches, and the fault may sit in the line lookup that only traced runs reach. With the change, a further line starts with "repeat with:" and gives the simulator's path, the trace switches, the target options and `crash-ihex.elf`, with input from `/dev/null`. For round 3 the same line has no trace switches, because 3 % 3 is 0.

I could write the command out by hand at the point of failure, but then the trace switches would exist twice and drift apart as soon as someone adds one. So I move the building of the argument words out of `run_simulator` into a helper and let both the `execv` call and the printed command use it. The sweep also computes `traced` once per round and hands the same value to the run and to the message. `run_simulator` keeps its parameters and defaults, so its other callers are unaffected.

Some details differ between the two forms on purpose. The child gets `aarch64-sim` as its first argument while `execv` takes `ROBUSTNESS_SIM`; a shell needs the real path in first position, so the command replaces that word. Each word is put in single quotes, so a build directory with spaces in its name still works; a path that itself holds a single quote would break this, which I accept in a test. The kept name is relative, so the command is meant for the directory the test ran in. It sets no alarm, so a run that reported a fault and then looped has to be interrupted by hand, and a damaged guest may create files where the command is started.

A command that is printed only on failure could go wrong without anyone noticing, so the sweep should exercise it. The undamaged program is already required to exit with status 0, which makes it a safe check: I run the untraced command for the same file through the shell, from the scratch directory, and require status 0 again. For `ihex` this also covers the target options. I leave the traced form out of that check, because the clean run beside it is untraced and says nothing about the exit status with tracing on.

@@ -30,19 +30,36 @@
   std::string errors;
 };
 
-// Runs the simulator on `program` in the scratch directory (semihosting
-// of a damaged guest may create files), output to files read back.
-verdict run_simulator(const std::string &program, unsigned seconds, bool traced = false,
-                      const std::vector<std::string> &options = {}) {
-  const std::string out = scratch_dir() + "/sim.out", err = scratch_dir() + "/sim.err";
-  // Traced runs look up source lines and function names in the damaged
-  // file as well.
+// The argument words of one run.  Traced runs look up source lines and
+// function names in the damaged file as well.
+std::vector<std::string> simulator_words(const std::string &program, bool traced,
+                                         const std::vector<std::string> &options) {
   std::vector<std::string> words = {"aarch64-sim"};
   if (traced)
     words.insert(words.end(), {"--trace-insn", "--trace-linenum", "--trace-branch",
                                "--trace-memory", "--trace-file", "/dev/null"});
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(program);
+  return words;
+}
+
+// The same run as a shell command, to repeat it by hand (without the
+// alarm).
+std::string simulator_command(const std::string &program, bool traced,
+                              const std::vector<std::string> &options) {
+  std::vector<std::string> words = simulator_words(program, traced, options);
+  words[0] = ROBUSTNESS_SIM;
+  std::string command;
+  for (const std::string &w : words) command += "'" + w + "' ";
+  return command + "< /dev/null";
+}
+
+// Runs the simulator on `program` in the scratch directory (semihosting
+// of a damaged guest may create files), output to files read back.
+verdict run_simulator(const std::string &program, unsigned seconds, bool traced = false,
+                      const std::vector<std::string> &options = {}) {
+  const std::string out = scratch_dir() + "/sim.out", err = scratch_dir() + "/sim.err";
+  std::vector<std::string> words = simulator_words(program, traced, options);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -110,6 +127,11 @@
   verdict clean = run_simulator(path, 20, false, options);
   ASSERT_FALSE(clean.killed || clean.timed_out) << clean.errors;
   ASSERT_EQ(clean.status, 0) << clean.errors;
+  // So does the command a failure would print for it.
+  const std::string command = simulator_command(path, false, options);
+  int command_status = -1;
+  run("cd '" + scratch_dir() + "' && " + command, &command_status);
+  ASSERT_EQ(command_status, 0) << command;
 
   std::mt19937 random(seed_for(s.name));
   const int count = rounds(40, 250);
@@ -118,13 +140,14 @@
     bytes damaged = mutate(s.data, regions, text, random);
     if (text && random() % 3 != 0) fix_ihex_checksums(damaged);
     write_file(path, damaged);
-    verdict v = run_simulator(path, 5, round % 3 == 2, options);
+    const bool traced = round % 3 == 2;
+    verdict v = run_simulator(path, 5, traced, options);
     if (v.killed || host_fault(v.errors)) {
       // Keep the file next to the test to reproduce with.
       const std::string kept = std::string("crash-") + s.name + ".elf";
       write_file(kept, damaged);
       FAIL() << "round " << round << ": host fault (signal " << v.signal << "), file "
-             << kept << "\n"
+             << kept << "\nrepeat with: " << simulator_command(kept, traced, options) << "\n"
              << v.errors.substr(0, 4000);
     }
     if (v.timed_out)
